Provider texts can arrive with HTML character references in them, and the episode player shows these literally: a plot reads "Salt &amp;amp; Sea" and a cast name reads "O&amp;#39;Beta". Viewers should see the characters that the references stand for in the provider's series name, plot, genre, cast names and listed episode titles. Numeric references should work, as should the common named ones for markup characters, punctuation and Turkish letters. Anything unrecognised should stay exactly as written, a bare ampersand included. TMDB's texts and the watch-history title must stay as they are.

The provider's texts leave these functions exactly as the provider wrote them. `description` ends with `return series.plot;`, `genreText` ends with `return series.genre;`, `seriesName` gives `series.name` when there is no TMDB detail, and `rowTitle` gives `episode.title` when it is not empty. Only the cast names get any treatment, and that is `trimBlanks`. If a provider escapes its texts for a web page, the escapes therefore reach the player's labels.

Take a series without TMDB detail whose plot is "Salt &amp; Sea". Today `description` returns that same string, so the five characters of "&amp;" are part of the text. With the decoding in place it returns "Salt & Sea". A plot of "Salt & Sea" with a bare ampersand gives the same string before and after, because no semicolon-terminated reference follows the ampersand.

The cast shows a second effect. For "Alpha O&#39;Beta, &nbsp;, Gamma" the present loop splits at the commas, trims blanks and tabs, and appends three entries: "Alpha O&#39;Beta", "&nbsp;" and "Gamma". The middle one is a cast member who does not exist. If I decode before trimming, and a no-break space becomes a plain blank, the middle piece trims to nothing and the existing `isEmpty` check drops it. Two entries remain, "Alpha O'Beta" and "Gamma".

The order of the steps matters in that loop. Decoding the whole cast text first would turn "&#44;" into a comma, and the split would then cut one name in two. I decode each piece after the split, so an escaped comma stays inside its name. Decoding has to come before `trimBlanks`, otherwise the blanks that a reference produces would survive at the ends of a name.

The initials benefit as well, since the player controller passes each entry's `name` to `castInitials`. Those initials are the first letters of the first two words, so "&Ouml;zge Beta" currently leads to "&B". Once the entry holds "Özge Beta", the initials are "ÖB", and `castInitials` itself needs no change.

I considered letting Qt do this through `QTextDocument`, which can read HTML and give plain text back. It would also interpret tags and collapse whitespace, so a plot with line breaks or a bare "<" would come out altered. It belongs to Qt GUI too, which is heavy for text functions that otherwise work on `QString`. A small decoder with `QRegularExpression`, which this file already uses, touches only the references themselves.

The pattern accepts three forms, each closed by a semicolon: decimal digits after "#", hexadecimal digits after "#x" or "#X", and a short alphabetic name. Requiring the semicolon is stricter than what browsers tolerate, but it keeps ordinary text with an ampersand safe. The digit counts are bounded at seven decimal and six hexadecimal digits, so the value always fits in the `uint` that `toUInt` returns and needs no overflow handling.

For the names I keep a table instead of the full HTML list, which has more than two thousand entries. The table holds the markup characters, the no-break space, common quotes, dashes and the ellipsis, and the letters that Turkish adds to ASCII, because Turkish is one of the two interface languages. Comparison is case-sensitive, as it is in HTML: "&ouml;" gives "ö" and "&Ouml;" gives "Ö". The dotless ı is known under two names, "imath" and "inodot", so both are in the table.

An unknown name such as "&foo;" must not disappear, since deleting it would lose text that the provider may have meant literally. The decoder skips such a match without moving its copy position, so the reference is copied with the text that follows it. The same happens to numbers that stand for nothing showable: "&#0;", a surrogate such as "&#xD800;" and a value above the Unicode range all stay as written. `QChar::isPrint` rejects these. It also rejects control characters, so I let line feed and carriage return through explicitly, because a plot can reasonably contain line breaks.

Decoding runs once over the input. "&amp;quot;" becomes "&quot;" and not a quotation mark, which is the correct reading of a text that was escaped once. Repeating until nothing changes would help a provider that escapes twice, but it would also corrupt a text that talks about a reference. I prefer the predictable rule.

TMDB's values stay as they are. In `seriesName`, `description` and `genreText` the TMDB branch returns before the provider's field is used, so I only change the fallback. An empty TMDB overview is still TMDB's, as the existing test demands. A missing provider plot or genre must remain an absent value, so those two functions check the optional first and return `std::nullopt`.

I leave the watch-history title alone on purpose. The controller builds it from `m_series.name` through `historyTitle`, and that text is probably saved with the history entry. Changing it could make new entries differ from old ones for the same episode. The file's opening comment should say that the history title takes its name as given, so that the difference from `seriesName` reads as a decision.

`rowTitle` is called by the rows model, probably each time a row is drawn, so cost deserves a thought. A text without an ampersand returns at once, before the regular expression is touched. The existing emptiness check on `episode.title` can stay as it is, because every decoded reference yields at least one character and a non-empty title cannot become empty. Decoded angle brackets are characters that a provider can already send bare, but it still has to be checked that the labels show them as plain text.

Tests should pin the two examples above, with the cast count of two, and the same plot with a bare ampersand unchanged. I would add "&#x27;" beside "&#39;", the case pair "&ouml;" and "&Ouml;", "&foo;" and "&#0;" kept as written, "&amp;quot;" decoded once, and "Alpha&#44; Beta" staying one cast entry. One case should give a TMDB overview that contains "&amp;" and expect it back untouched, and another should expect no description when the provider has no plot.

@@ -2,7 +2,8 @@
  * Builds the episode player's texts as static functions over the provider's Series and Episode and
  * the optional TMDB series detail. Titles and counts come from localized words in the language
  * passed in. Series-level values prefer the TMDB detail and fall back to the provider's fields
- * when it or the field is missing.
+ * when it or the field is missing. The provider's series texts and episode titles are given with
+ * their HTML character references decoded; the history title takes its series name as given.
  */
 #include "EpisodeTexts.h"
 
@@ -28,6 +29,90 @@
     return text.mid(begin, end - begin);
 }
 
+struct NamedReference
+{
+    const char *name;
+    char32_t character;
+};
+
+// The named HTML references that are decoded: markup characters, common punctuation and the
+// letters Turkish adds to ASCII. The names are case-sensitive, as in HTML.
+constexpr NamedReference namedReferences[] = {
+    { "amp", U'&' },
+    { "lt", U'<' },
+    { "gt", U'>' },
+    { "quot", U'"' },
+    { "apos", U'\'' },
+    { "nbsp", U' ' }, // a plain blank, so that trimBlanks cuts it
+    { "hellip", U'…' },
+    { "ndash", U'–' },
+    { "mdash", U'—' },
+    { "lsquo", U'‘' },
+    { "rsquo", U'’' },
+    { "ldquo", U'“' },
+    { "rdquo", U'”' },
+    { "ccedil", U'ç' },
+    { "Ccedil", U'Ç' },
+    { "gbreve", U'ğ' },
+    { "Gbreve", U'Ğ' },
+    { "imath", U'ı' },
+    { "inodot", U'ı' },
+    { "Idot", U'İ' },
+    { "ouml", U'ö' },
+    { "Ouml", U'Ö' },
+    { "scedil", U'ş' },
+    { "Scedil", U'Ş' },
+    { "uuml", U'ü' },
+    { "Uuml", U'Ü' },
+};
+
+// The character a match of decodeReferences' pattern stands for; none for an unknown name or a
+// number without a showable character.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &known : namedReferences) {
+            if (name == QLatin1String(known.name))
+                return known.character;
+        }
+        return std::nullopt;
+    }
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0xa0)
+        return U' '; // as "nbsp" above
+    const bool lineBreak = code == U'\n' || code == U'\r';
+    if (!lineBreak && !QChar::isPrint(code))
+        return std::nullopt;
+    return code;
+}
+
+// Decodes the HTML character references in a provider's text, once: "&amp;quot;" gives "&quot;".
+// Unknown references and bare ampersands stay as written.
+QString decodeReferences(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    // Decimal number, hexadecimal number or name, in this order of groups.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]{2,6}));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match);
+        if (!character)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
 } // namespace
 
 QString EpisodeTexts::baseTitle(qint64 season, qint64 episode, AppLanguage language)
@@ -61,7 +146,7 @@
 QString EpisodeTexts::rowTitle(const Episode &episode, AppLanguage language)
 {
     if (!episode.title.isEmpty())
-        return episode.title;
+        return decodeReferences(episode.title);
     return LocalizationManager::text(LocalizedKey::episodeNumber, language) + u' '
         + QString::number(episode.num);
 }
@@ -103,7 +188,9 @@
 
 QString EpisodeTexts::seriesName(const Series &series, const std::optional<TMDBSeriesDetail> &tmdb)
 {
-    return tmdb ? tmdb->name : series.name;
+    if (tmdb)
+        return tmdb->name;
+    return decodeReferences(series.name);
 }
 
 std::optional<QString> EpisodeTexts::description(
@@ -111,7 +198,9 @@
 {
     if (tmdb && tmdb->overview)
         return tmdb->overview;
-    return series.plot;
+    if (!series.plot)
+        return std::nullopt;
+    return decodeReferences(*series.plot);
 }
 
 std::optional<QString> EpisodeTexts::genreText(
@@ -119,7 +208,9 @@
 {
     if (tmdb && tmdb->genres)
         return tmdb->genreText();
-    return series.genre;
+    if (!series.genre)
+        return std::nullopt;
+    return decodeReferences(*series.genre);
 }
 
 std::optional<double> EpisodeTexts::rating(const Series &series, const std::optional<TMDBSeriesDetail> &tmdb)
@@ -148,7 +239,8 @@
     if (!series.cast)
         return entries;
     for (const QString &piece : series.cast->split(u',')) {
-        const QString name = trimBlanks(piece);
+        // Decoded after the split, so that an escaped comma stays inside its name.
+        const QString name = trimBlanks(decodeReferences(piece));
         if (!name.isEmpty())
             entries.append({ name, std::nullopt });
     }
